Let several SyscallFaults objects exist on one thread at the same time. Today, making a second object while the first is alive makes the first lose its planned faults and its use counts for good. Once the second ends, asking the first for its uses dereferences a null pointer. A fixture therefore cannot hold one object while a test body makes another. Each living object should keep its own faults and counts, in whatever order the objects end. If two objects plan a fault for the same use, the newest one decides. A single object must behave as before.

The constructor of SyscallFaults assigns a new Calls map to the thread-local pointer `active`, without looking at what that pointer held before. The destructor exchanges `active` for null and deletes the map it finds there. This is correct as long as only one object is alive on a thread, but nothing enforces that, and the class gives no hint that a second object would damage the first.

With two objects, the constructor of the second overwrites the only pointer to the first map. That map is leaked, and the faults in it can no longer be met. When the second object ends, `active` becomes null, so wrapped calls go straight to the real functions although the first object is still alive. A later `uses` on the first object evaluates `active->find(call)` on a null pointer, and `fail` does the same through `arrange`.

There is a quieter form of the same fault while both objects are alive. `fail`, `answer`, `shorten` and `uses` work on `active` and never on the object they were called on. A fault arranged through the first object therefore lands in the map of the second and disappears with it, and `uses` on the first object reports the counts of the second.

This matters because the class exists to make tests meet failures they would otherwise never see. A planned fault that silently vanishes leaves a test exercising the ordinary path, and such a test may well pass. The natural way to get two objects is a fixture that plans one fault for a whole group of tests, with a test body that plans another.

An example shows the loss. Object `a` calls `fail("write", ENOSPC, 3)`, and one write is made, so `a` has counted 1 use. Then object `b` calls `fail("write", EIO)`. Under the present code the next write is use 1 for `b` and answers EIO. The write after it is use 2 for `b`, which has no fault there, so it really writes, and the ENOSPC planned by `a` never happens.

With the new code, both objects count every write. The write after `b` is arranged is use 1 for `b` and use 2 for `a`, and it answers EIO. The following write is use 2 for `b`, where nothing waits, and use 3 for `a`, so it answers ENOSPC. At that point `a.uses("write")` gives 3 and `b.uses("write")` gives 2.

The simplest remedy would be to refuse a second object, with an assertion in the constructor. That would turn a silent loss into a visible one, but it would still forbid the fixture arrangement. Saving the previous pointer in the constructor and restoring it in the destructor would go further. It would still suspend the faults of the first object while the second lives, and `nth` would then skip the uses made in between. The interface promises the use that comes nth from now, so counting has to go on in every living object.

I therefore keep one Table per object and link the tables of a thread into a list, newest first, with `active` pointing at its head. The class declares no data members, and I want to leave its declaration alone, so a table records its `owner` by address. Two living objects of this class have different addresses, so the address is a sufficient key. A walk along the list is cheap, because a test will hardly ever have more than two or three objects alive.

`next_use` then visits every table. In each table it counts the use only if the call has an entry there, which is the rule the single map follows today. It takes the first fault it finds, and since the list starts with the newest table, the newest object decides. It must not stop at that point, though, because the older tables would miss a use and their later faults would arrive one use late. An older fault that waits for the same use is passed over, as its number has then gone by.

The list also makes it more important to keep the bookkeeping out of the counts. The present `next_use` sets `active` to null while it searches, because memory needed by the map must not count as a use. With one object, the constructor allocates before any table is installed. With two, it allocates while the older table is waiting for faults, and the destructor frees memory in the same situation. I put the existing exchange into a small guard, Paused, and use it wherever the tables are read or changed, including `arrange` and `uses`.

The order in which objects end needs care as well. Automatic objects end in reverse order, but an object held through a smart pointer can end before a newer one. The destructor therefore looks for its own table anywhere in the list and unlinks just that one. If it finds none, it does nothing, which matches the present deletion of a null pointer when an object ends on a thread that has no table.

Threads are still separate, because the head of the list stays thread-local. An object has to be used on the thread that made it, and `table_of` relies on that. Calling `fail` or `uses` on a thread without any table dereferences null today, and it still does, so I state the condition in the comments and do not invent a new answer for it.

For a single object the list has one element, and the results stay as they are. A fault with `nth` 1 arranged after 2 counted uses is still stored under 3, the entry is still created by the first arrangement, and `uses` still gives 0 for a call without an entry. The description at the top of the source speaks of one table in `active`, so it has to change along with the code.

Tests should pin down the write example with its final counts of 3 and 2. They should also cover two faults on the same use: if `a` plans EACCES and `b` plans EPERM for the next unlink, the call gives EPERM and both objects report 1 use. A further case should end the newer object first and check that a fault of the older one still arrives. The last should end the older object first and check that the newer one still works.

@@ -1,11 +1,12 @@
 /*
  * Replaces open, fstat, mmap, write, unlink, close and strdup through linker wrapping, and lets a
- * test plan faults for particular uses of them. A SyscallFaults object installs a per-thread table
- * in `active`. fail, answer and shorten store a Fault under the use number it waits for. Each
- * wrapped call then goes through next_use, which counts the use only for calls that have an entry
- * in the table. The call either answers from a matching fault or goes on to the real function. The
- * table exists only while the object lives, so the object must be made on the testing thread
- * before any fault is arranged or any use is read.
+ * test plan faults for particular uses of them. Each SyscallFaults object has a table of its own,
+ * and `active` heads the list of the tables on this thread, newest first. fail, answer and shorten
+ * store a Fault in the object's table, under the use number it waits for. Each wrapped call then
+ * goes through next_use, which counts the use in every table that has an entry for the call. The
+ * call either answers from a matching fault, the newest object's first, or goes on to the real
+ * function. A table exists only while its object lives, and only on the thread that made the
+ * object, so the object must be made and used on the testing thread.
  */
 #include "test/support/syscall_faults.h"
 
@@ -36,22 +37,49 @@
 
 using Calls = std::map<std::string, Call>;
 
-// Null when no SyscallFaults object exists on this thread. Wrapped calls then go straight to the
-// real functions.
-thread_local Calls *active = nullptr;
+// What one SyscallFaults object has planned and counted.
+struct Table {
+  const SyscallFaults *owner;
+  Table *older;  // the next table on this thread, or null
+  Calls calls;
+};
+
+// The newest table on this thread. Null when no SyscallFaults object exists here; wrapped calls
+// then go straight to the real functions.
+thread_local Table *active = nullptr;
+
+// Hides the tables from the wrapped calls while they are read or changed, since the tables' own
+// memory must not count as a use. At the end, `newest` becomes the head of the list again.
+struct Paused {
+  Paused() : newest(std::exchange(active, nullptr)) {}
+  ~Paused() { active = newest; }
+  Paused(const Paused &) = delete;
+  Paused &operator=(const Paused &) = delete;
+
+  Table *newest;
+};
+
+// The table of `owner`, which must be alive and made on this thread.
+Table *table_of(const Paused &paused, const SyscallFaults *owner) {
+  Table *table = paused.newest;
+  while (table->owner != owner) table = table->older;
+  return table;
+}
 
 Fault next_use(const char *call) {
   if (active == nullptr) return {};
-  // The map's own memory must not count as a use.
-  Calls *const calls = std::exchange(active, nullptr);
+  const Paused paused;
   Fault fault;
-  if (const auto entry = calls->find(call); entry != calls->end()) {
-    // The counter only grows, so a stored fault matches exactly once and never needs to be
+  // Every table is visited even after a fault is found, so that no object misses a use.
+  for (Table *table = paused.newest; table != nullptr; table = table->older) {
+    const auto entry = table->calls.find(call);
+    if (entry == table->calls.end()) continue;
+    // The counter only grows, so a stored fault matches at most once and never needs to be
     // removed.
     const auto waiting = entry->second.faults.find(++entry->second.uses);
-    if (waiting != entry->second.faults.end()) fault = waiting->second;
+    if (waiting == entry->second.faults.end()) continue;
+    if (fault.kind == Fault::Kind::none) fault = waiting->second;
   }
-  active = calls;
   return fault;
 }
 
@@ -65,37 +93,46 @@
   return true;
 }
 
-void arrange(const char *call, int nth, Fault fault) {
-  // operator[] creates the entry, so from now on this call is counted. For example, with 2 uses
-  // already made, nth 1 stores the fault under 3, and the next use, numbered 3, meets it.
-  Call &entry = (*active)[call];
+void arrange(const SyscallFaults *owner, const char *call, int nth, Fault fault) {
+  const Paused paused;
+  // operator[] creates the entry, so from now on this call is counted for `owner`. For example,
+  // with 2 uses already counted, nth 1 stores the fault under 3, and the next use, numbered 3,
+  // meets it.
+  Call &entry = table_of(paused, owner)->calls[call];
   entry.faults[entry.uses + nth] = fault;
 }
 
 }  // namespace
 
 SyscallFaults::SyscallFaults() {
-  active = new Calls;
+  Paused paused;
+  paused.newest = new Table{this, paused.newest, {}};
 }
 SyscallFaults::~SyscallFaults() {
-  delete std::exchange(active, nullptr);
+  Paused paused;
+  // An object may end before a newer one does, so its table can stand anywhere in the list.
+  Table **link = &paused.newest;
+  while (*link != nullptr && (*link)->owner != this) link = &(*link)->older;
+  if (*link != nullptr) delete std::exchange(*link, (*link)->older);
 }
 void SyscallFaults::fail(const char *call, int error, int nth) {
   // The stored value is -1 for every call except strdup, which stores 0 so that answered yields a
   // null pointer.
-  arrange(call, nth, {Fault::Kind::answer, std::string(call) == "strdup" ? 0 : -1, error});
+  arrange(this, call, nth, {Fault::Kind::answer, std::string(call) == "strdup" ? 0 : -1, error});
 }
 void SyscallFaults::answer(const char *call, long result, int nth) {
-  arrange(call, nth, {Fault::Kind::answer, result, 0});
+  arrange(this, call, nth, {Fault::Kind::answer, result, 0});
 }
 // Only __wrap_write reads a shorten fault. For any other call, answered ignores it and the real
 // call is made, though the use is still counted.
 void SyscallFaults::shorten(const char *call, size_t bytes, int nth) {
-  arrange(call, nth, {Fault::Kind::shorten, static_cast<long>(bytes), 0});
+  arrange(this, call, nth, {Fault::Kind::shorten, static_cast<long>(bytes), 0});
 }
 int SyscallFaults::uses(const char *call) const {
-  const auto entry = active->find(call);
-  return entry == active->end() ? 0 : entry->second.uses;
+  const Paused paused;
+  const Calls &calls = table_of(paused, this)->calls;
+  const auto entry = calls.find(call);
+  return entry == calls.end() ? 0 : entry->second.uses;
 }
 
 extern "C" {
